When the player picks another language in the options panel, the choice is applied and saved, but the panel's own labels keep the wording they had when the panel was built. The title, the comment and the other translated labels stay in the old language until the panel is built again, so the player gets no sign there that the choice worked. These labels should change to the chosen language at once, in a font that can display it. A name that matches no language should leave them as they are, and a newly built panel should look as it does today.

OnSelectLanguage compares the displayed name with LanguageNames, casts the matching index to the enum, hands the result to MessageTextSystem::SetLanguage and puts it in the save record. From then on every MessageTextSystem accessor answers in the new language. The panel's labels do not benefit, because the ConfigUIComponents constructor reads their texts once into a local array and writes them to the widgets. The comment there says outright that OnSelectLanguage does not set them again.

The wording is only half of the problem. The constructor also calls MultiText::Add for each label, and MultiText picks the font for the language that is current at that moment. Korean and Chinese use the resident system font, because the game's own font has no Hangul or Hanzi. If I replaced only the strings, a panel built in Japanese and switched to Korean would receive Korean text in a font that cannot draw it. Text and font therefore have to change together.

The constructor already holds the right list of paths, texts and bold flags, so I want one function that both the constructor and OnSelectLanguage call. ShowLabels takes over the array and the loop. Since the array is a local built on each call, its accessors are evaluated again in whatever language is current. A second list for the refresh would be easy to let drift from the first. Rebuilding all of ConfigUIComponents would be much worse: it would create new tabs without the handlers attached to the old ones. Keeping the Text references in the class would need new members in the header, while the paths and the panel root are enough to find the labels again.

The two callers differ in one respect. While the panel is being built, each label needs a MultiText, so that call keeps using MultiText::Add with the bold flag exactly as now. On a later call the component is already there, and adding another for every language choice would pile them up on the same object. ShowLabels therefore takes a building flag. When it is false, it fetches the existing MultiText and calls SetLanguage with the current language. I expect SetLanguage to leave the bold style alone, since it is given only the language, but that still has to be checked in MultiText.

Take a panel built in Japanese, where the player picks "Korean". Today index 2 matches, the text system and the save record switch to Korean, and the title still shows what UI_Config() returned under Japanese. With the change, the same match also calls ShowLabels, which reads UI_Config() again, now in Korean, and switches the label's font before setting the text. For a name such as "French", no index matches either before or after the change: the labels stay as they are, and the final Save() still runs.

The call has to come after MessageTextSystem::SetLanguage, otherwise the accessors would still return the old language. I place it inside the matching branch, after the save record is updated, so that an unknown name cannot reach it. It does not depend on the save service, so the labels also follow the choice when LocalSaveSystem::Instance() returns null.

LoadConfig is affected as well. It selects the saved language through _dropdown->SetOption, and DropdownComponent reports a different index inside that call. SeqOptionSetting calls LoadConfig on the panel, so opening it with a saved language other than the option then selected sets the labels a second time. That repeats a little work but ends in the saved language, which is the right result. The comments in LoadConfig, above OnSelectLanguage and at the head of the file should mention the new effect.

A test should build the panel in Japanese, call OnSelectLanguage("Korean") and compare the title with MessageTextSystem::UI_Config() afterwards. It should then select "Japanese" and expect the first wording back, and count the MultiText components on the title's object before and after to show that none was added. An unknown name should leave the title unchanged. A label whose node is missing is still skipped without stopping the rest, on both paths.

@@ -3,6 +3,7 @@
  * Awake finds the widgets and attaches the handlers; LoadConfig, which needs Awake to have run,
  * then copies the services' current values into _configData and shows them on the widgets. The
  * services are fetched at each use and skipped when absent, so the panel still works without them.
+ * A choice of language also rewrites the panel's own labels, so they follow it without a rebuild.
  * The name is different from the other settings: typing only trims it, and it is passed on when
  * SaveName runs.
  */
@@ -98,15 +99,17 @@
     if (platform::GameObject* pull = platform::UILayout::FindObject(ui, tag + "PullDown")) pull->SetActive(false);
 }
 
-ConfigUIComponents::ConfigUIComponents(platform::GameObject* ui) {
-    BG = platform::UILayout::FindRect(ui, "SafeArea/ConfigUI/BG");
-    if (BG) BG->gameObject()->AddComponent<FullScreenToleSize>();
+namespace {
+// Writes the panel's labels in the current language. building is true for the one call that comes
+// with the panel's construction and gives each label its MultiText; later calls reuse that
+// component and only switch its font.
+void ShowLabels(platform::GameObject* ui, bool building) {
     struct Label {
         const char* path;
         std::string text;
         bool bold;
     };
-    // The texts are read once, as the panel is built; OnSelectLanguage does not set them again.
+    // The texts are read anew on each call, so they are always those of the current language.
     const Label labels[] = {
         {"SafeArea/ConfigUI/TitleText", MessageTextSystem::UI_Config(), true},
         {"SafeArea/ConfigUI/Comment/Text", MessageTextSystem::UI_Config_Text(), false},
@@ -121,10 +124,22 @@
     for (const Label& label : labels) {
         // A label whose node is not found is skipped, and the others are still set.
         if (auto* text = platform::UILayout::Find<platform::Text>(ui, label.path)) {
-            MultiText::Add(text, label.bold);
+            // The font goes with the language too: the game's own has no Hangul or Hanzi.
+            if (building) {
+                MultiText::Add(text, label.bold);
+            } else if (auto* multi = text->gameObject()->GetComponent<MultiText>()) {
+                multi->SetLanguage(MessageTextSystem::Language());
+            }
             text->SetText(label.text);
         }
     }
+}
+}  // namespace
+
+ConfigUIComponents::ConfigUIComponents(platform::GameObject* ui) {
+    BG = platform::UILayout::FindRect(ui, "SafeArea/ConfigUI/BG");
+    if (BG) BG->gameObject()->AddComponent<FullScreenToleSize>();
+    ShowLabels(ui, true);
     ChangeNameButton = platform::UILayout::Find<platform::Button>(ui, "SafeArea/ConfigUI/Name/ChangeButton");
     NameText = platform::UILayout::Find<platform::Text>(ui, "SafeArea/ConfigUI/Name/NameText");
     BgmVolume = std::make_unique<VolumeTab>(ui, "SafeArea/ConfigUI/BGM/Tab/");
@@ -207,7 +222,8 @@
     _components->SetScenarioSkip(_configData.ScenarioSkip);
     const int language = static_cast<int>(_configData.Language);
     // The saved language doubles as the option's index; for a value outside 0 to 3 the list keeps
-    // its present option.
+    // its present option. Selecting a different option runs OnSelectLanguage, which also writes the
+    // labels in the saved language.
     if (_dropdown && language >= 0 && language <= 3) _dropdown->SetOption(language);
 }
 
@@ -251,8 +267,9 @@
 void ConfigUIBridge::OnScenarioSkipOff() { SetSkip(false); }
 
 // Finds the language by its displayed name: "Korean" matches index 2, which is cast to the enum,
-// given to the text system and put in the save record. A name that matches none changes no
-// language, though the button sound and the save still happen.
+// given to the text system and put in the save record; the panel's labels are then written again.
+// A name that matches none changes no language and no label, though the button sound and the save
+// still happen.
 void ConfigUIBridge::OnSelectLanguage(const std::string& text) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
     for (int i = 0; i < 4; ++i) {
@@ -260,6 +277,8 @@
         _configData.Language = static_cast<LanguageJsonData::Language>(i);
         MessageTextSystem::SetLanguage(_configData.Language);
         if (LocalSaveSystem* save = LocalSaveSystem::Instance()) save->Data().Language = _configData.Language;
+        // Only after SetLanguage, since the labels read the text system's current language.
+        ShowLabels(UI(), false);
     }
     Save();
 }
